The lap log tests check the log as one list of laps, but they do not check which laps it counts as the race in progress or stopped last. That choice decides what the lap chart draws. Please cover it across Stop, the next start press and that race's first lap, and for a Del in the earlier race and in the later one.

The helper at the top of the test file, bestsSoFar, walks log.laps(), which holds the laps of every race still listed. The last checks of the existing two-race test work on that same whole list: after two Dels they expect the bests 12, 11 and 11, and they compare the newest lap with the Best figure. LapLog also offers currentRaceLaps(), documented as the listed laps of the race in progress or stopped last, and as none between a start press and the first lap. These checks do not say which of the listed laps it returns.

That boundary matters because the LapLog overload of lapChartData promises to stop charting earlier races once a new one has started. If the log kept returning the old race after a start press, the chart would show stale laps while the lists and bests stayed correct. A check on laps() alone cannot notice that, so I want expectations on the current race itself.

I compare the laps by their number as listed. Each race numbers its laps from 1, so the numbers show at once which laps are present, and a small helper beside bestsSoFar keeps the expectations short. Comparing only the size of the span would be weaker, because a wrong selection of the same length would pass. I also read lapCount from lapChartData around the start press, since the chart is where a mistake would be seen. Everything goes through RaceRig, so the real lap timer and list commands drive the log.

For the first scenario I take laps of 11 s and 12 s. The current race should be "1", "2", and the same after Stop. After the next start press it should be empty and lapCount should be 0, while laps() still has two entries, because a start press does not clear the lists. A 13 s lap then gives "1" alone and a lapCount of 1. That lap has the same number as the first listed one, so I also check that their race fields differ; otherwise the number alone could hide a mix-up.

The second scenario covers Del with two races listed, 11 and 12 s, then 13, 11 and 14 s. Deleting row 0 removes a lap of the first race, so the current race must remain "1", "2", "3". Row 1 is then the 13 s lap of the second race, and deleting it must leave "2", "3". The present checks see only bests after such Dels, whereas the new ones pin which laps remain, and they show that remaining laps keep their numbers. I leave out deleting the only lap of the current race, because the header does not spell out that case clearly enough to fix it in a test. Only tests are involved, so the program behaves as before.

@@ -13,9 +13,20 @@
 namespace zentavo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::RaceRig;
 constexpr Micros kSecond = RaceRig::kSecond;
+
+// The laps of the race in progress or stopped last, by their numbers as listed.
+std::vector<std::string> currentRaceNumbers(const LapLog& log) {
+    std::vector<std::string> numbers;
+    for (const ListedLap& lap : log.currentRaceLaps()) {
+        numbers.push_back(lap.number);
+    }
+    return numbers;
+}
 
 std::vector<std::optional<float>> bestsSoFar(const LapLog& log) {
     std::vector<std::optional<float>> bests;
@@ -117,5 +128,36 @@
     EXPECT_EQ(rig.log.laps().back().bestSoFar, shownBest(rig));
 }
 
+TEST(LapLogTest, AStartPressLeavesTheCurrentRaceWithoutLapsUntilItsFirst) {
+    RaceRig rig;
+    rig.race({11 * kSecond, 12 * kSecond});
+    EXPECT_THAT(currentRaceNumbers(rig.log), ElementsAre("1", "2"));
+    rig.timer.stop();
+    EXPECT_THAT(currentRaceNumbers(rig.log), ElementsAre("1", "2"));
+
+    // The laps of the stopped race stay listed but are no longer charted.
+    rig.press();
+    EXPECT_THAT(currentRaceNumbers(rig.log), IsEmpty());
+    EXPECT_EQ(lapChartData(rig.log, 0).lapCount, 0);
+    EXPECT_EQ(rig.log.laps().size(), 2U);
+
+    rig.lap(13 * kSecond);
+    EXPECT_THAT(currentRaceNumbers(rig.log), ElementsAre("1"));
+    EXPECT_EQ(lapChartData(rig.log, 0).lapCount, 1);
+    EXPECT_NE(rig.log.laps().back().race, rig.log.laps().front().race);
+}
+
+TEST(LapLogTest, DelTakesOnlyItsOwnLapsOutOfTheCurrentRace) {
+    RaceRig rig;
+    rig.race({11 * kSecond, 12 * kSecond});
+    rig.timer.stop();
+    rig.race({13 * kSecond, 11 * kSecond, 14 * kSecond});
+    // A lap of the first race, then the first lap of the second.
+    rig.deleteRow(0);
+    EXPECT_THAT(currentRaceNumbers(rig.log), ElementsAre("1", "2", "3"));
+    rig.deleteRow(1);
+    EXPECT_THAT(currentRaceNumbers(rig.log), ElementsAre("2", "3"));
+}
+
 }  // namespace
 }  // namespace zentavo
